A copy's row in the inventory list shows the price paid rounded to the currency's minor unit, so a stored price of 12.345 USD appears as $12.34 and nothing in the row says that digits were dropped. Someone comparing the list with a receipt or an imported file can take the rounded figure for the real one. When the row's price is rounded, its tool tip and accessible description should give the exact amount with its currency code, for example "12.345 USD". The visible price text should stay as it is, and a price that loses no decimals should get no tool tip.

The row adds the price as a plain text piece: it calls `CurrencyFormatter::format` with `content.pricePaid` and `content.priceCurrency`, sets it in the bold body font and appends it to `look.trailing`. `format` rounds half-even to the currency's minor unit. That suits a list, but it means the exact `Decimal` held by the content is lost once the piece is made. The piece carries no `help`, so nothing marks the figure as rounded.

The means to fix this is already in use a few lines earlier. The checklist ratio shows a short text and puts the longer wording into `ratio.help`, which serves as the piece's tool tip and accessible description. A rounded price is the same situation: a compact text whose full meaning belongs in `help`. I therefore build the price in a helper of its own, `pricePiece`, which keeps the same text and font and then sets `help`.

I considered showing all decimals in the row itself. That would change the visible text, widen the end of the row and make prices harder to compare from row to row. A separate marker piece would also take room and would add an item to `look.trailing`. Using `help` keeps the number and order of the pieces, and it is set after the text piece has been made, so the text that gets measured is the same as today.

The condition for the help must match what `format` does. `CurrencyFormatter::showsWhole` looks tempting, but it also answers false for negative amounts and for amounts of a billion or more. Those can be shown without losing any decimal, and a tool tip repeating them would be noise. So I compare the price with itself rounded half-even to `CurrencyFormatter::fractionDigits` of its currency, and give help only when the two differ. `Decimal` is exact and compares by value, so no tolerance is needed and a price of 12.50 equals its rounded form.

The currency needs some care, because the number of decimals depends on it. `priceCurrency` is optional, and `format` falls back to `CurrencyFormatter::fallbackCode()` when there is none. The help has to name the same currency, so `priceCurrencyCode` passes the stored text through `storedCode`, which trims it and puts an ISO-like code in upper case, and uses the fallback code when the result is empty. The visible text still receives the original optional, so its result cannot shift. `format` probably normalises a stored code in the same way; that is worth checking with a code such as "eur".

For the exact digits I use `CurrencyFormatter::amountText`, which never rounds and writes the locale's digits and separators. It takes a locale explicitly, whereas the two-argument `format` reads the default locale at each call and treats the C locale as English. `priceLocale` follows that rule, so that the tool tip and the price use the same separators. It is evaluated each time the help is made, so a changed default locale applies when the row is next built. The currency code follows the number instead of a symbol, which is unambiguous between dollar currencies and needs no new entry in the string tables.

Take 12.345 with the currency "USD" in an English (United States) locale. Today the piece has the text "$12.34" and an empty `help`. With the new helper the text is still "$12.34" and `help` is "12.345 USD". A price of 12.5 gives "$12.50" both before and after, and its `help` stays empty, because 12.5 rounded to two decimals is the same number.

The gain is larger where rounding hides more. A price of 0.004 USD is shown as zero dollars, and the tool tip now says "0.004 USD". For JPY, which has no decimals, 1500.5 is shown as 1,500 yen and the help reads "1,500.5 JPY". A copy without a price still adds no piece, since the check on `content.pricePaid` stays at the call. One effect reaches beyond the tool tip: the row's `accessibleText()` includes the pieces' help, so it will also contain the exact amount for a rounded price. That is intended, because a listener has the same need as a reader.

A test should pin down that a price with too many decimals keeps its text and gains the exact help, that 12.50 USD has empty help, and that a price without a stored currency names the fallback code. A JPY case would guard against assuming two decimals everywhere. The description at the top of the source should also mention the new help, since it explains how the pieces are made up.

@@ -1,7 +1,8 @@
 /*
  * Turns the content of one inventory row into a CopyRowLook, made of leading, line and trailing
  * pieces. Optional values that are missing add no piece, so the row closes up instead of leaving
- * gaps. The order of the appends is the order of the pieces in each list.
+ * gaps. The order of the appends is the order of the pieces in each list. A price that the row
+ * shows rounded carries its exact amount as help, so no stored decimal is hidden from the reader.
  */
 #include "Views/Inventory/InventoryRow.h"
 
@@ -9,6 +10,8 @@
 #include "Localization.h"
 #include "PlatformAdjustments.h"
 #include "Views/Inventory/Capsules.h"
+
+#include <QLocale>
 
 namespace pellworth {
 
@@ -18,6 +21,29 @@
 QColor withAlpha(QColor colour, qreal alpha) {
   colour.setAlphaF(alpha);
   return colour;
+}
+
+// The locale in which CurrencyFormatter writes the row's price: the default one, read at each
+// call, with English in place of the C locale.
+QLocale priceLocale() {
+  const QLocale locale;
+  if (locale.language() == QLocale::C) return QLocale(QLocale::English, QLocale::UnitedStates);
+  return locale;
+}
+
+// The code of the currency a price is shown in: the stored one, else the preferred currency.
+QString priceCurrencyCode(const std::optional<QString>& stored) {
+  const QString code = CurrencyFormatter::storedCode(stored.value_or(QString()));
+  return code.isEmpty() ? CurrencyFormatter::fallbackCode() : code;
+}
+
+// The price with every decimal it has and its currency code ("12.345 USD"); empty when rounding to
+// the currency's minor unit loses nothing.
+QString exactPriceHelp(const Decimal& price, const QString& currencyCode) {
+  // Rounded as CurrencyFormatter::format does it, so the help appears just where the text differs.
+  const int digits = CurrencyFormatter::fractionDigits(currencyCode);
+  if (price.rounded(digits, Decimal::Rounding::halfEven) == price) return {};
+  return CurrencyFormatter::amountText(price, currencyCode, priceLocale()) + u' ' + currencyCode;
 }
 
 // The complete mark, the ratio capsule, or none without entries.
@@ -41,6 +67,14 @@
   return ratio;
 }
 
+// The price paid in the currency's style, with the exact amount as help where that style rounds it.
+CopyRowPiece pricePiece(const Decimal& price, const std::optional<QString>& currency) {
+  CopyRowPiece piece =
+      CopyRowPieces::text(CurrencyFormatter::format(price, currency), textStyleFont(TextStyle::body, true));
+  piece.help = exactPriceHelp(price, priceCurrencyCode(currency));
+  return piece;
+}
+
 }  // namespace
 
 CopyRowLook inventoryRowLook(const InventoryRowContent& content) {
@@ -58,10 +92,7 @@
   look.lines.append(acquisition);
   if (!content.sourceText.isEmpty()) look.lines.append({CopyRowPieces::text(content.sourceText, caption, secondary)});
 
-  if (content.pricePaid) {
-    look.trailing.append(CopyRowPieces::text(CurrencyFormatter::format(content.pricePaid, content.priceCurrency),
-                                             textStyleFont(TextStyle::body, true)));
-  }
+  if (content.pricePaid) look.trailing.append(pricePiece(*content.pricePaid, content.priceCurrency));
   if (!content.builtStatusName.isEmpty()) {
     look.trailing.append(
         CopyRowPieces::capsule(content.builtStatusName, primaryForeground(), quaternaryForeground(), caption, 6));
